Planning an output costs more than it should on long clips. Building the forward plan does work for each picture of the clip, even when a large sampling step takes only a few of them, and both the forward plan and its ping-pong extension keep regrowing the frame list. Planning effort should follow the number of pictures taken, and the resulting plans must stay exactly the same.

The loop in `Forward` visits each index of `times` and tests `i % n == 0 || i + 1 == times.size()` to decide whether the timeline gets the picture. The cost is therefore one division per picture of the clip, whatever the step is. The frames that come out are appended to `plan.frames_` with nothing reserved for them, so the vector reallocates and copies as it grows. `PingPong` has the same weakness: it nearly doubles the list through `push_back` without announcing the final size. `GifJob.cpp` calls `Forward` and then `Arrange`, and the size estimate reads a plan's total, so plans are probably rebuilt whenever a setting changes.

The indices to take are known in advance: the multiples of `n` below the last index, then the last index itself. I can step `i` by `n` up to `lastPicture` and take `lastPicture` separately after the loop. Because the loop stops strictly before it, the last picture is taken once even when `n` divides its index. The same arithmetic gives the number of pictures taken, `(lastPicture + n - 1) / n + 1`, which is a good size to reserve. Counting the frames exactly would mean running the timeline twice, since it may leave pictures out, and that would cost more than the spare room does.

Take 9000 pictures and an `n` of 10. The present loop runs 9000 times and calls `timeline.Take` 901 times, for indices 0 to 8990 in tens and for 8999. The new loop runs 900 times, the separate call adds index 8999, and the reserve is (8999 + 9) / 10 + 1, which is 901. For ABCD, `PingPong` appends three frames without `loop` and two with it, so the reserve is 7 or 6, exactly the final length.

An empty `times` needs care, because `times.size() - 1` would wrap around. The block is therefore guarded, and an empty list still offers nothing to the timeline before `Finish` is called. With a single picture the loop body does not run and that picture is taken once. A long delay can still become several frames, in which case the vector may grow past the reserve; this is harmless, since the reserve is only a starting capacity. The new loop needs `n` to be at least 1, and the present modulo already relies on `n` not being zero. In `PingPong` the reserve comes after the early return, so short plans should not reach it.

Tests should pin the results rather than the speed. Useful cases are 8 pictures with a step of 3, which offers 0, 3, 6 and 7, and 7 pictures with the same step, where index 6 must not be taken twice. I would add an empty list, a single picture and a step larger than the clip, each compared on forward number, time and delay. For ping-pong, ABCD should give ABCDCBA without `loop` and ABCDCB with it.

@@ -46,13 +46,22 @@
                 {.forward = plan.forward_++, .time = timed.frame.time, .delay = delay});
         });
     };
-    // As the walk takes them: pictures 0, n, 2n, ... and the last one.
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (i % n == 0 || i + 1 == times.size()) {
+    if (!times.empty()) {
+        const std::size_t lastPicture = times.size() - 1;
+        // Room for one frame per picture taken: 4 for 8 pictures with step 3. Dropped pictures
+        // leave some of it unused, and split delays may need more.
+        plan.frames_.reserve((lastPicture + n - 1) / n + 1);
+        const auto take = [&timeline, &add, &times](std::size_t i) {
             if (auto done = timeline.Take(TakenPicture{times[i]}, times[i])) {
                 add(*done);
             }
+        };
+        // As the walk takes them: pictures 0, n, 2n, ... before the last one, then the last one,
+        // which is taken once even where n divides its index.
+        for (std::size_t i = 0; i < lastPicture; i += n) {
+            take(i);
         }
+        take(lastPicture);
     }
     // Take returns each frame only when the next one arrives, so the last one comes from Finish,
     // timed up to end.
@@ -73,7 +82,10 @@
         return *this;
     }
     // Appends frames size−2 down to first: ABCD becomes ABCDCBA, or ABCDCB with loop.
-    for (std::size_t i = frames_.size() - 1; i-- > first;) {
+    // Those are size - 1 - first more frames, so ABCD needs room for 7, or for 6 with loop.
+    const std::size_t size = frames_.size();
+    frames_.reserve(2 * size - 1 - first);
+    for (std::size_t i = size - 1; i-- > first;) {
         frames_.push_back(frames_[i]);
     }
     return *this;
